When the program ends during sign-in, for example because it crashes at start, sign_in still waits up to a minute for a window that cannot come. It should report failure soon after the program has ended, so that a broken build fails its tests quickly.

sign_in waits twice, once for the window titled Logowanie and once for the main window, each time for up to 60000 ms. Both conditions look only at the display. Neither asks whether process_ is still running, so a program that dies leaves the wait searching for a window that nobody will draw. The result is correct, but a test with several sign-ins pays that minute for each one.

I let each wait also finish once process_.state() is QProcess::NotRunning. Shortening the 60000 ms limit would be simpler, but it would fail a slow, healthy start under load. Checking the state only once before each wait would miss a program that ends partway through. wait_until runs the Qt event loop, so the state should be kept current while it polls.

The second wait needs more care, because today its return value means that the window was shown. Once the wait can also finish because the process is gone, that value is ambiguous, and windows.front() could be called on an empty vector. I therefore record the main window in an optional only when it is wider than 400 pixels, and return that optional. The display is searched before the state is checked, so a window found in the last round still counts. The first wait has no such problem, since login.empty() is tested after it. One assumption to check is that the started process is itself the one that shows the windows, and does not hand over to another and exit.

If the program exits two seconds after sign_in begins, without a login window, the present code returns std::nullopt after about 60 seconds, and the new code does so after about two. If a main window 1000 pixels wide appears while the program runs, both return its id. A test could start a program that exits at once and check that sign_in returns nothing well within a minute. Callers that print output() on failure then get the program's last messages sooner.

@@ -56,16 +56,19 @@
 QString ProgramOnDisplay::output() { return QString::fromLocal8Bit(process_.readAll()); }
 
 std::optional<unsigned long> ProgramOnDisplay::sign_in(const VirtualDisplay& display, const QString& password) {
+  // A program that has ended shows no more windows, so both waits below stop
+  // once it is gone.
+  const auto gone = [&] { return process_.state() == QProcess::NotRunning; };
   // Kept once seen: a search that misses the dialog for a moment under load
   // must not undo a found one.
   std::vector<unsigned long> login;
   wait_until(
       [&] {
         if (login.empty()) login = display.windows(QStringLiteral("^Logowanie"));
-        return !login.empty();
+        return !login.empty() || gone();
       },
       60000);
-  // No login window appeared within a minute.
+  // No login window appeared within a minute, or the program ended before it did.
   if (login.empty()) return std::nullopt;
   // The login stays blank (the administrator), the password is typed, Enter confirms.
   const QString dialog = QString::number(login.front());
@@ -74,17 +77,17 @@
   if (!display.xdotool({"windowfocus", "--sync", dialog}) || !display.xdotool({"key", "Tab"}) ||
       !display.xdotool({"type", "--delay", "20", password}) || !display.xdotool({"key", "Return"}))
     return std::nullopt;
-  std::vector<unsigned long> windows;
+  std::optional<unsigned long> main_window;
   // A window with that title counts only once it is wider than 400 pixels, so one that has not yet
   // reached its real size is not taken.
-  const bool shown = wait_until(
+  wait_until(
       [&] {
-        windows = display.windows(QStringLiteral("^Velmaro$"));
-        return !windows.empty() && display.window_size(windows.front()).width() > 400;
+        const std::vector<unsigned long> windows = display.windows(QStringLiteral("^Velmaro$"));
+        if (!windows.empty() && display.window_size(windows.front()).width() > 400) main_window = windows.front();
+        return main_window.has_value() || gone();
       },
       60000);
-  if (!shown) return std::nullopt;
-  return windows.front();
+  return main_window;
 }
 
 bool ProgramOnDisplay::ended(int timeout_ms) {
